The move-text parser only knows comments in brackets. PGN also has comments that run from ";" to the end of the line, and escape lines that begin with "%". Today the words in both are taken for moves, and a stray bracket in them can fail the whole game. Outside brackets, please ignore both forms, and keep the offsets of the real moves as they are.

The game result should also be recognised when a comment follows it, whether bracketed or line-based. It is acceptable that an unmatched bracket attached to the final result is then reported as a notation error instead of vanishing with the result.

BlankComments is the step that removes comments and annotation codes, and outside them it only reacts to the bytes marked in kCommentByte: tab, line breaks, the four brackets and "$". A semicolon or a percent sign is not in that table, so the fast loop runs straight over it. Whatever follows stays in the working copy as if it were moves.

Take "1. e4 e5 ; open game\n2. Nf3". Today BlankComments changes only the line feed, so ";", "open" and "game" are still there when the moves are split. With the new lines, everything from the semicolon at offset 9 through the line feed at offset 20 becomes blanks. "Nf3" keeps its offset of 24, because bytes are overwritten and never moved.

Brackets make it worse. In "1. e4 ; a) sharp" the ")" at offset 9 takes depth to -1, so BlankComments returns early with position 10 and Parse raises "extra )/} found". An opening bracket in such a comment that is never closed ends in "game ended in comment" instead. A line comment therefore has to be consumed as a unit, before the switch sees any byte of it. Simply adding a ";" case that sets another flag would mean testing that flag at every bracket.

So I want a small helper, BlankLine, which blanks from a given offset up to and including the line break, or to the end of the text, and returns the offset after the last byte it blanked. BlankComments calls it when depth is 0 and the byte is ";", or is "%" at the start of a line. The loop index then goes to one before the returned offset, since the for loop increments it. BlankLine always blanks at least one byte, so that subtraction cannot wrap below zero.

The "%" form needs to know where the line begins. Looking back at w[i - 1] does not work, because a line break has already been turned into a blank by then, and an ordinary blank before "%" would look the same. I keep the start of the current line in lineStart, which is updated when a line break is read and after each BlankLine call. With a CR LF pair, BlankLine stops after the CR, and the LF that follows is handled as an ordinary line break that moves lineStart on by one. A "%" in the middle of a line stays as it is today.

Inside brackets nothing changes: depth is above 0, so ";" and "%" are blanked like any other byte there, and a bracket after them still closes the comment. The annotation state is different. A "$1;" currently blanks the semicolon as part of the code and then returns to move text at the next blank. I let the semicolon start a comment there too, because "$1; best by test" is clearly meant as a code followed by a comment. The annotation flag is cleared when the line is done.

The result is the second half of the job. Parse calls BlankResult before BlankComments, and BlankResult steps back over white bytes and judges the byte where it stops. For "1. e4 e5 1-0 {White wins}" that byte is "}", so the result is not recognised and "1-0" survives into the later steps. The same would happen with "1-0 ; White wins", so supporting line comments without touching this order would leave a very common place for them broken. Once BlankComments runs first, only blanks follow "1-0" and BlankResult finds it.

I considered keeping the early call and adding a second one after the comments, but that could remove two results from one text where only the last should go. Moving the single call is simpler. It must still come before BlankMoveNumbers, which blanks digits after a separator and would probably damage the "1" of "1-0". Offsets and error positions do not depend on the order, since both steps only overwrite bytes. One visible consequence is that brackets are now counted before the result is removed. In "e4 e5)1-0" the early BlankResult probably blanks the whole last word, bracket included, whereas now Parse reports the extra bracket.

One assumption needs checking: the text handed to the parser must still contain its line breaks. CleanLine is applied to every line read from a game file, and it leaves control bytes other than tabs alone, but how the lines are joined afterwards is up to the caller. If they are joined with blanks, a ";" comment would run to the end of the game. The handling of line breaks in BlankComments suggests that they probably do arrive.

Tests should pin down the offsets around a ";" comment, brackets inside one, and a comment that ends at the end of the text without a line break. They should also cover "%" at the start of the text, after a line break and in mid-line, plus ";" inside braces. For the result, I want "1-0" followed by a brace comment and by a line comment, and the unmatched bracket in "e4 e5)1-0" raising the error.

@@ -1,5 +1,8 @@
 // The move-text parser. Every clean-up step overwrites unwanted bytes with blanks in one
 // working copy, one pass each, so a move's offset in the copy is its offset in the source.
+//
+// No move text are: text in () or {}, "$" codes, text from a ";" to the end of its line,
+// and lines that begin with "%". The last two forms count only outside brackets.
 #include "engine/parse_line.h"
 
 #include <algorithm>
@@ -27,7 +30,7 @@
 // The bytes that BlankComments has to look at outside comments and annotation codes.
 constexpr std::array<bool, 256> kCommentByte = [] {
   std::array<bool, 256> t{};
-  for (unsigned char c : {'\t', '\n', '\r', '(', '{', ')', '}', '$'}) t[c] = true;
+  for (unsigned char c : {'\t', '\n', '\r', '(', '{', ')', '}', '$', ';', '%'}) t[c] = true;
   return t;
 }();
 
@@ -41,6 +44,22 @@
 // ("12.Nf3 Nc6 "); the cap keeps a huge comment from reserving megabytes for nothing.
 inline size_t ReserveFor(size_t n) {
   return std::min<size_t>(n / 6 + 1, 2048);
+}
+
+inline bool IsLineBreak(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// Blanks the bytes from offset i (i < len) up to and including the next line break, or to
+// the end of the text if there is none. Returns the offset after the last blanked byte,
+// which is always greater than i.
+inline size_t BlankLine(char* w, size_t i, size_t len) {
+  while (i < len) {
+    const char c = w[i];
+    w[i++] = ' ';
+    if (IsLineBreak(c)) break;
+  }
+  return i;
 }
 
 }  // namespace
@@ -74,13 +93,15 @@
   char* const p = w.data();
   const size_t len = w.size();
 
-  BlankResult(p, len);
-
   size_t position = 0;
   const int64_t depth = BlankComments(p, len, position);
   if (depth < 0) NotationError(static_cast<int64_t>(position), "extra )/} found");
   if (depth > 0) NotationError(static_cast<int64_t>(len), "game ended in comment");
 
+  // The result is looked for at the end of the text, so the comments that may follow it
+  // have to be blank by now. The move numbers come later: that step would take the digits
+  // of a result for a number.
+  BlankResult(p, len);
   BlankMoveNumbers(p, len);
 
   // The moves keep their own copies of their texts, so once they are split the working
@@ -117,6 +138,7 @@
   if (len == 0) return;
   // k is the 1-based position; w[k - 1] is the byte there. Both loops stop at position 2.
   size_t k = len;
+  // Parse has blanked the comments already, so one after the result is skipped here too.
   while (k > 2 && IsWhite(w[k - 1])) --k;
   if (w[k - 1] == '*') {
     w[k - 1] = ' ';
@@ -134,14 +156,25 @@
 int64_t BlankComments(char* w, size_t len, size_t& position) {
   int64_t depth = 0;
   bool annotation = false;
+  // Offset of the first byte of the current line. It is kept apart because the line breaks
+  // themselves are blanked on the way.
+  size_t lineStart = 0;
   for (size_t i = 0; i < len; ++i) {
     if (depth == 0 && !annotation) {
-      // Plain move text outside comments: only line breaks, tabs, brackets and "$" need work.
+      // Plain move text outside comments: only the bytes in kCommentByte need work.
       while (i < len && !kCommentByte[static_cast<unsigned char>(w[i])]) ++i;
       if (i == len) break;
     }
     char c = w[i];
-    if (c == '\t' || c == '\n' || c == '\r') {
+    if (depth == 0 && (c == ';' || (c == '%' && i == lineStart))) {
+      // The rest of the line goes as a whole: brackets and "$" in it count for nothing.
+      lineStart = BlankLine(w, i, len);
+      annotation = false;
+      i = lineStart - 1;  // the loop steps on to lineStart
+      continue;
+    }
+    if (IsLineBreak(c)) lineStart = i + 1;
+    if (c == '\t' || IsLineBreak(c)) {
       c = ' ';
       w[i] = ' ';
     }
